When the X server dies while the monitor window is open, the program writes one line to stderr and exits with status 3. The "/ih" information box has no such handling. If the display goes while the box is open, Qt's own exit(1) stands, and 1 is the status this program uses for output that could not be written. A script that starts the box cannot tell the two apart. The box should report a lost display with status 3 and one stderr line that claims no serial port was closed. The monitor's line and status, and status 0 after a normal close, must stay as they are.

The program already has a policy for a display that disappears. Qt calls exit(1) from its event loop when the connection breaks, and onExitWhileRunning, registered with std::atexit, intercepts that. It finishes the recording, writes one line to stderr and ends the process with kExitDisplayLost. That policy covers only the monitor, though, because everything it depends on is set up in runMonitor.

The information box also runs an event loop, through box.exec() in showInfo. Nothing there registers the handler or stores anything for it to find, and runningForm has the type lotrix::MainContainer*, which the box has no value for. If the X server is killed while the box is up, exit(1) therefore goes through untouched. In command_line.h the value 1 is kExitNotWritten, the status for help, version or network output that could not be written, while kExitDisplayLost is 3. The box thus ends with a status that means something else in this program.

Take "/ih" with the X server killed while the box is open. Under the present lines the process ends with status 1, and this program writes no line of its own, although Qt probably prints a message. Under the new lines the handler finds the box's guard, has nothing to finish, writes "lotrix: the connection to the display broke; ending with exit status 3" and ends with 3. The "lotrix: " prefix comes from stderrLine.

The same event with the monitor window open has to give what it gives today. The line is "lotrix: the connection to the display broke; serial port closed, ending with exit status 3", written after form.finishRecording() has returned, and the status is 3. I keep that wording to the letter, since a script or a test may well match on it.

The smallest step would be a second atomic flag for the box and another branch in onExitWhileRunning. I don't like that, because the handler would then have to know each user of the event loop, and each user would have to remember to set and clear its own variable. What differs between the two cases is small: what must be finished first, and what the line may claim was finished. So I turn the global pointer into a small class, DisplayLossGuard, which holds those two things and is in force for as long as the object lives.

Another possibility is to register the handler once in main, right after the application object is made, and let it treat any exit as a lost display. That is too broad. main itself returns through the same exit handlers, so a normal end would need a way to say that it is normal. A guard that covers only the event loop answers that by itself: with no guard in force, the handler returns at once and the status passes through.

The order of registration matters. The present comment says that the handler is registered after the network, and what Qt made for it, exists, so that it runs before those static objects are destroyed. Exit handlers and static destructors run in reverse order, so I have to keep that property. The std::atexit call stays behind a function-local static, now in the guard's constructor, and runMonitor constructs its guard at the point where it registered the handler before. The box's guard is likewise made after the QMessageBox, although its handler uses nothing of Qt.

The guard is a local variable, and the handler reads it during exit, so its lifetime needs a thought. std::exit does not unwind the stack, so a guard in showInfo or runMonitor is still intact when the handler runs, just as the network behind runningForm is today. The handler then ends the process with std::_Exit, so control never comes back to a frame that would destroy it. The exchange with nullptr stays too, so a second entry into the handler finds nothing to do.

In runMonitor the pointer is cleared straight after QApplication::exec() returns, before closeSignals.onSignal({}) and the final form.finishRecording(). I reproduce that with an inner block around Delivery::startUp() and QApplication::exec(), so the guard goes at the same point. Letting it live to the end of the function would be wrong: it would go before the network it refers to is released, because built is declared earlier, but it would still be in force after the event loop has ended, while the signal action is cleared and the recording is finished, and an exit there would be told as a lost display.

The block brings one small gain. If something in startUp() or exec() threw, the present code would leave runningForm pointing at a network that is being destroyed, whereas the guard's destructor clears the pointer during unwinding. I don't count on that path being taken, but it is the natural result of tying the registration to a scope.

For the box, the guard takes neither a finish function nor a text. The handler checks that the std::function is set before calling it, since calling an empty one would throw inside an exit handler and terminate the program. The words about what was finished are put in with their comma only when there are some, so the box's line reads properly and does not mention a serial port that the box never opens.

Close signals are unaffected. A SIGTERM while the box is open still runs box.done(QMessageBox::Ok), box.exec() returns, the guard goes out of scope and main carries on to its normal end with status 0. Pressing OK takes the same route. In the monitor the closer given to the deadline is still set before the guard and still calls form.finishRecording() itself, so a stalled close does not depend on the new class. According to its header, that deadline works from a thread of its own, and both it and the exit handler may call finishRecording(), as they may today.

Besides the class, the opening comment has to change, because it says that the exit code is 0 on both paths and does not mention the lost display at all. It should give 3 for both. The class needs std::function and std::move, so functional and utility join the includes, along with core/non_copyable.h for the base that the other classes of the program use. Copying a guard would leave the pointer at the wrong object, so forbidding it is more than a matter of style.

A test should start the program with "/ih" on a throwaway X server, kill the server once the box is up, and expect status 3 and exactly the shorter line from this program. The same test without "/ih" should expect the longer line with "serial port closed" and status 3. A third case should close the box with SIGTERM and expect status 0 and no line about the display, which shows that the guard is no longer in force when main returns. An offscreen platform will not do for the first two, as it has no connection to break.

@@ -1,7 +1,10 @@
 // Process entry: the "/ih" information box, or the monitor window with its
 // element network until the window is closed (by the user, SIGINT, SIGTERM
-// or SIGHUP; a close that stalls on the display ends it anyway). The exit code is 0 on both paths; --help, --version and
-// --print-network print and exit with 0, a bad command line exits with 2.
+// or SIGHUP; a close that stalls on the display ends it anyway). The exit
+// code is 0 on both paths, or 3, with one line on stderr, when the
+// connection to the display breaks while the box or the window is up;
+// --help, --version and --print-network print and exit with 0, a bad
+// command line exits with 2.
 // In a debug build the network is checked when built: a required point
 // left unlinked stops the program with a message naming it.
 
@@ -12,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/close_deadline.h"
@@ -26,6 +31,7 @@
 #include "core/delivery.h"
 #include "core/network_dot.h"
 #include "core/network_record.h"
+#include "core/non_copyable.h"
 #include "core/stderr_line.h"
 #include "platform/close_signals.h"
 #include "platform/program_console.h"
@@ -35,13 +41,58 @@
 
 namespace {
 
+// Qt ends the process with exit(1) from the event loop when the connection
+// to the display breaks (the X server killed). While a DisplayLossGuard
+// lives, such an exit first finishes what the guard was given, then says so
+// in one line on stderr, and the exit status tells a lost display from a
+// close. Without one an exit goes on as it is.
+//
+// Make it around the event loop, one at a time, once the window's objects
+// (and what Qt made for them) exist: the first guard registers the exit
+// handler, which so runs before those static objects go. exit() does not
+// unwind the stack, so the guard is still whole when the handler uses it.
+class DisplayLossGuard : lotrix::NonCopyable {
+ public:
+  // `finish` is run before the process ends, `finished` is what the stderr
+  // line then says of it; both empty when there is nothing to finish.
+  explicit DisplayLossGuard(std::function<void()> finish = {}, std::string finished = {})
+      : finish_(std::move(finish)), finished_(std::move(finished)) {
+    static const bool exitHandler = std::atexit(onExit) == 0;
+    (void)exitHandler;
+    inForce_.store(this);
+  }
+  ~DisplayLossGuard() { inForce_.store(nullptr); }
+
+ private:
+  static void onExit() {
+    const DisplayLossGuard* const guard = inForce_.exchange(nullptr);
+    if (!guard) return;
+    if (guard->finish_) guard->finish_();
+    std::string message = "the connection to the display broke; ";
+    if (!guard->finished_.empty()) message += guard->finished_ + ", ";
+    message += "ending with exit status " + std::to_string(lotrix::kExitDisplayLost);
+    lotrix::platform::writeRawStderr(lotrix::stderrLine(message));
+    std::_Exit(lotrix::kExitDisplayLost);
+  }
+
+  // The guard that lives now, for the exit handler.
+  static inline std::atomic<DisplayLossGuard*> inForce_{nullptr};
+
+  const std::function<void()> finish_;
+  const std::string finished_;
+};
+
 void showInfo(lotrix::CloseSignalWatch& closeSignals) {
   using namespace lotrix;
   QMessageBox box(QMessageBox::NoIcon, toQString("Lotrix Info"_cp),
                   toQString("Программа для мониторинга контроллера Lotrix V1.0."_cp),
                   QMessageBox::Ok);
   closeSignals.onSignal([&box] { box.done(QMessageBox::Ok); });
-  box.exec();
+  {
+    // Nothing to finish: the box has no serial port and no run log.
+    const DisplayLossGuard displayLoss;
+    box.exec();
+  }
   closeSignals.onSignal({});
 }
 
@@ -58,22 +109,6 @@
   std::optional<lotrix::NetworkRecording> recording;
   if (record) recording.emplace(*record);
   return lotrix::buildContainer<lotrix::MainContainer>(options);
-}
-
-// The network while its window runs, for the exit handler.
-std::atomic<lotrix::MainContainer*> runningForm{nullptr};
-
-// Qt ends the process with exit(1) from the event loop when the connection
-// to the display breaks (the X server killed). The recording is finished
-// first, and the exit status tells a lost display from a close.
-void onExitWhileRunning() {
-  lotrix::MainContainer* form = runningForm.exchange(nullptr);
-  if (!form) return;
-  form->finishRecording();
-  lotrix::platform::writeRawStderr(lotrix::stderrLine(
-      "the connection to the display broke; serial port closed, ending with exit status " +
-      std::to_string(lotrix::kExitDisplayLost)));
-  std::_Exit(lotrix::kExitDisplayLost);
 }
 
 void runMonitor(lotrix::CloseSignalWatch& closeSignals, lotrix::CloseDeadline& deadline,
@@ -86,14 +121,13 @@
   MainContainer& form = *built;
   closeSignals.onSignal([&form] { form.mainForm.userClose(); });
   deadline.setCloser([&form] { form.finishRecording(); });
-  // Registered after the network (and what Qt made for it) exists, so that
-  // it runs before those static objects go.
-  static const bool exitHandler = std::atexit(onExitWhileRunning) == 0;
-  (void)exitHandler;
-  runningForm.store(&form);
-  Delivery::startUp();  // fires the start event, then shows the window
-  QApplication::exec();
-  runningForm.store(nullptr);
+  {
+    // Made after the network, and gone before the network is released.
+    const DisplayLossGuard displayLoss([&form] { form.finishRecording(); },
+                                       "serial port closed");
+    Delivery::startUp();  // fires the start event, then shows the window
+    QApplication::exec();
+  }
   closeSignals.onSignal({});
   // The window's close event has closed the port. The run log is finished
   // here, while the close deadline may still do the same from its thread.
